Each test in the datatype suite creates and removes a temporary directory that it does not need, which costs file system work for every parameter value. Running these tests should leave the file system alone, while HDF5's own error messages still stay off stderr.

Types derives from vxtest::H5Test, whose dir_ member is a ScratchDir. That class calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. GoogleTest builds a new fixture object for each test and for each parameter value, so this pair of operations repeats throughout the suite. The checks here work on datatype identifiers in memory, such as is_complex(-1), so the directory is pure overhead. It also adds a dependency: if the temporary directory is not writable, ScratchDir throws "mkdtemp failed" before a type is even examined.

The one thing that Types needs from H5Test is the suspended error printing. vx::ErrorPrintingSuspended already does this for a scope: its constructor saves and clears the automatic handler, and its destructor restores it. As a member of a fixture that derives directly from ::testing::Test, it covers the same span as SetUp and TearDown do today. I prefer this to creating the directory lazily in H5Test, because other suites share that class and probably rely on dir_ being ready. Sharing one directory across the suite would still create something that these tests do not use.

Fixtures that derive from Types keep working, since Types remains a GoogleTest fixture with the same name. If a test did use dir_, it would stop compiling, so such a use cannot slip through silently.

The quiet stderr now depends on the new member, so I want a test to pin it down. H5Tget_size(H5I_INVALID_HID) is a simple failing call: it returns 0, and with HDF5's default handler active it would also print an error stack. Under the fixture, the captured stderr must be an empty string. The call gives 0 and an empty stderr with the present fixture as well, but today a temporary directory is created and deleted around it. With the new fixture the results are the same and no directory is made.

@@ -24,7 +24,13 @@
     return c;
 }
 
-class Types : public vxtest::H5Test {};
+// These tests work on datatypes in memory and open no file, so the fixture makes no scratch
+// directory, unlike vxtest::H5Test. It only keeps HDF5's automatic error printing off while a
+// test runs, since the expected failures would otherwise end up in the captured stderr.
+class Types : public ::testing::Test {
+protected:
+    vx::ErrorPrintingSuspended quiet_;
+};
 
 }  // namespace
 
@@ -52,6 +58,16 @@
     EXPECT_EQ(is_complex(array_of_ints), 0);
     EXPECT_EQ(is_complex(H5T_NATIVE_DOUBLE), 0);
     EXPECT_EQ(is_complex(-1), 0);
+}
+
+// A failing HDF5 call prints no error stack under the fixture, so the tests that compare the
+// captured stderr see only what the helpers print themselves.
+TEST_F(Types, FailingCallsPrintNoErrorStack) {
+    testing::internal::CaptureStderr();
+    const size_t size = H5Tget_size(H5I_INVALID_HID);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size, 0u);  // 0 is the failure value of H5Tget_size
+    EXPECT_EQ(err, "");
 }
 
 struct OrderCase {
